Taking a short piece from a long text with the three-argument `mid` costs far more than it should. The function first copies everything from the start position to the end of the text, then copies the few wanted characters out of that. Code that walks a text one character at a time therefore does quadratic work. `mid` with a length should copy only the characters it returns. The checks on starts and lengths, now repeated in several functions, should be stated once each. Results, and the VbError 5 for bad arguments, must stay exactly as they are for every caller.

The three-argument `mid` is written as `left(mid(text, start), length)`. Both of those are public functions that return an owning `QString`. The inner call therefore allocates a string holding everything from `start` to the end, and `left` then copies the first `length` characters of it into a second string. The first string is thrown away immediately.

With "abcdef", start 2 and length 3, the present lines copy "bcdef", which is five characters, and then "bcd", which is three. That is harmless at this size, but the first copy depends on the length of the text and not on the length requested. For a text of 10,000 characters with start 1 and length 1, the present code copies 10,000 characters in order to return one.

The natural use of a BASIC-style `mid` is a loop that reads one character per step, and there the cost adds up. Over that same text, the intermediate strings have 10,000 characters, then 9,999, and so on down to 1. That makes 50,005,000 characters copied on top of the 10,000 that are wanted. I have not checked whether any caller loops over a text that long, but the function should not punish the pattern it exists to serve.

The two-stage cut itself is sound, and I want to keep it. Its comment explains that it avoids adding `start` and `length`, a sum that could overflow when a caller passes a huge length to mean "the rest". The fault is only that each stage produces a `QString`. If both stages produce a `QStringView`, the reasoning about overflow still holds and the intermediate allocation disappears.

I could instead call `text.mid(start - 1, length)` on the view in that one function. That is shorter, but it relies on how Qt clamps a position and a length together, and it leaves a third place that has to repeat both argument checks. I prefer small view helpers with the checks inside them, so that `left`, `right` and both forms of `mid` share one definition of what a valid argument is and what the cut means.

So I add `requireLength` and `requireStart`, which throw the existing `invalidCall()` error, and on top of them `leftPart`, `rightPart` and `restFrom`, which return views. The public functions become one line each: make the cut, then call `toString()`. `inStr` has the same lower bound on `start`, so it calls `requireStart` too. That call stays ahead of the empty-text test, so a start of 0 still throws even when the text is empty.

Trimming gets the same shape, because it is the other half of the file's cutting code. At present `leadingBlanks` and `trailingBlanks` return counts, and every user has to turn a count into a cut. `trimmedView` even needs a comment warning that the trailing count must be taken after the leading blanks are gone, and it evaluates `text.mid(leading)` twice to respect that. `trim` already makes only one copy, so the gain there is clarity and not speed.

Once the helpers return views, the order is expressed by nesting. `dropTrailingBlanks(skipLeadingBlanks(text))` can only look at what the first cut left behind. For a text of three blanks, `skipLeadingBlanks` stops at index 3 and returns an empty view, and `dropTrailingBlanks` then starts with a size of 0 and removes nothing. The present code also gives an empty result, but it depends on the author remembering the rule. `trim` then becomes `trimmedView(text).toString()`, so the two cannot drift apart.

The difference between a null and an empty `QString` needs care, since callers may test `isNull()`. Today `mid` returns `QString()` when `start` is greater than `text.size()`, and the three-argument form passes that null string through `left`, which gives a null string again. `restFrom` returns a default `QStringView` in the same case, and `toString()` on a null view gives a null string. A start inside the text with length 0 gives an empty string that is not null, both before and after.

The order of the checks changes slightly inside the three-argument `mid`. Today a negative length is rejected before the start is looked at, whereas `restFrom` now runs first and checks the start. Nobody can observe this, because both checks throw the same `invalidCall()` with number 5 and the same description. A call with start 0 and length -1 fails identically either way.

Views bring a lifetime question, so I keep them inside the anonymous namespace. `trimmedView` remains the only public function that returns a view, as it does today. The others call `toString()` before they return, so their results own their characters. That matters for callers such as the one that assigns `core::trim(QStringView(comandoEdge).mid(6))` back to `comandoEdge`: the result must not point into the string being overwritten.

Large values remain safe. `requireStart` guarantees that `start` is at least 1 before `start - 1` is computed, and `restFrom` compares `start` with the size before it cuts. `leftPart` hands the length to `QStringView::left`, which the present `left` already relies on to return what there is when the length runs past the end. No expression adds the two numbers, so the largest `qsizetype` as a length simply gives the rest of the text.

The comment at the top also has to change, since it says that trimming rests on two blank counters and that the three-argument `mid` rests on `left` and the shorter `mid`. Neither will be true. The new wording says that trimming and cutting work on views and that the finished part is copied once, and it keeps the sentence about `trimmedView` pointing into its argument.

Tests should pin results and not copy counts. Useful cases are "abcdef" with 2 and 3 giving "bcd", a start one past the end giving a null string, a length of 0 inside the text giving an empty string that is not null, and the maximum `qsizetype` length giving the rest. A text of only blanks should come out empty from all three trims and from `trimmedView`. Start 0 and length -1 should each throw number 5, and `inStr` should still throw for start 0 on an empty text.

@@ -1,8 +1,9 @@
 /*
  * Puts 1-based string functions on top of Qt's 0-based ones, throwing VbError 5 for negative
- * lengths and starts below 1 before Qt sees them. Trimming rests on two blank counters, and the
- * three-argument mid on left and the shorter mid. Text results own their characters, except
- * trimmedView's, which points into its argument.
+ * lengths and starts below 1 before Qt sees them. Trimming and cutting work on views, in the
+ * helpers of the unnamed namespace; the public functions then copy the finished part once, so
+ * that a short piece of a long text costs no more than its own length. Text results own their
+ * characters, except trimmedView's, which points into its argument.
  */
 #include "core/text.h"
 
@@ -17,45 +18,81 @@
     return VbError(5, QStringLiteral("Invalid procedure call or argument"));
 }
 
-qsizetype leadingBlanks(QStringView text)
+void requireLength(qsizetype length)
+{
+    if (length < 0)
+        throw invalidCall();
+}
+
+void requireStart(qsizetype start)
+{
+    if (start < 1)
+        throw invalidCall();
+}
+
+// The helpers from here on copy nothing: each gives back a part of the view it is passed, so they
+// can be nested freely.
+
+QStringView skipLeadingBlanks(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
-    return i;
+    return text.mid(i);
 }
 
-qsizetype trailingBlanks(QStringView text)
+QStringView dropTrailingBlanks(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[text.size() - 1 - i] == u' ')
-        ++i;
-    return i;
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1] == u' ')
+        --size;
+    return text.left(size);
+}
+
+// The first `length` characters, or the whole text when it is shorter.
+QStringView leftPart(QStringView text, qsizetype length)
+{
+    requireLength(length);
+    return text.left(length);
+}
+
+// The last `length` characters, or the whole text when it is shorter.
+QStringView rightPart(QStringView text, qsizetype length)
+{
+    requireLength(length);
+    return text.right(length);
+}
+
+// Everything from the 1-based position `start`. Past the end this is a null view, which toString
+// turns into a null QString.
+QStringView restFrom(QStringView text, qsizetype start)
+{
+    requireStart(start);
+    return start > text.size() ? QStringView() : text.mid(start - 1);
 }
 
 } // namespace
 
 QString trim(QStringView text)
 {
-    return trimRight(text.mid(leadingBlanks(text)));
+    return trimmedView(text).toString();
 }
 
 QStringView trimmedView(QStringView text)
 {
-    const qsizetype leading = leadingBlanks(text);
-    // Trailing blanks are counted after the leading ones are gone. Otherwise a text of three
-    // blanks would count them twice and chop three characters from an empty view.
-    return text.mid(leading).chopped(trailingBlanks(text.mid(leading)));
+    // The second cut sees only what the first one left, so a text of three blanks loses them once
+    // and not twice.
+    return dropTrailingBlanks(skipLeadingBlanks(text));
 }
 
 QString trimLeft(QStringView text)
 {
-    return text.mid(leadingBlanks(text)).toString();
+    return skipLeadingBlanks(text).toString();
 }
 
 QString trimRight(QStringView text)
 {
-    return text.chopped(trailingBlanks(text)).toString();
+    return dropTrailingBlanks(text).toString();
 }
 
 bool equalsNoCase(QStringView a, QStringView b)
@@ -108,8 +145,7 @@
 
 qsizetype inStr(QStringView text, QStringView find, qsizetype start, Qt::CaseSensitivity sensitivity)
 {
-    if (start < 1)
-        throw invalidCall();
+    requireStart(start);
     // Comes after the start check, so a start of 0 throws even for an empty text.
     if (text.isEmpty())
         return 0;
@@ -124,32 +160,24 @@
 
 QString left(QStringView text, qsizetype length)
 {
-    if (length < 0)
-        throw invalidCall();
-    return text.left(length).toString();
+    return leftPart(text, length).toString();
 }
 
 QString right(QStringView text, qsizetype length)
 {
-    if (length < 0)
-        throw invalidCall();
-    return text.right(length).toString();
+    return rightPart(text, length).toString();
 }
 
 QString mid(QStringView text, qsizetype start)
 {
-    if (start < 1)
-        throw invalidCall();
-    return start > text.size() ? QString() : text.mid(start - 1).toString();
+    return restFrom(text, start).toString();
 }
 
 QString mid(QStringView text, qsizetype start, qsizetype length)
 {
-    if (length < 0)
-        throw invalidCall();
     // Cutting in two stages avoids adding start and length, which could overflow: "abcdef" with 2
-    // and 3 gives "bcdef", then "bcd".
-    return left(mid(text, start), length);
+    // and 3 gives "bcdef", then "bcd". Both stages are views, so only "bcd" is copied.
+    return leftPart(restFrom(text, start), length).toString();
 }
 
 } // namespace core
